An alert shows the message and the informative text in full, however long they are. Both can hold outside text such as a server's message, so a very long one can make the alert taller than the screen and push its buttons out of reach, and the student then cannot answer a modal window.

A long message or informative text should appear as a shortened beginning that is visibly marked as cut, with the full wording still readable in the same alert. Shorter texts, the responses, and the Escape and close behaviour of a lone button must stay as they are.

Today `present()` hands `message` and `informativeText` straight to `setText()` and `setInformativeText()`. `QMessageBox` puts each into a label that wraps a wide text and then grows in height with it. As far as I know Qt's layout, nothing limits that height to the screen. The comments already say that these texts come from outside, for example from a server, so their length is not under the program's control.

The consequence is worse than an ugly window. `runModal()` makes the alert application-modal, and the alert is meant to end through a button press. If the buttons end up below the edge of the screen, the student faces a window that blocks the whole application. A lone button can still be answered with Escape, but an alert with two buttons has no such way out.

I want the two labels to have a bounded size and the full wording to remain available. `QMessageBox` already has a place for that: `setDetailedText()` adds a button that opens a read-only, scrolling pane. The alternative is to put the labels into a scroll area of my own, but that means rearranging the private layout of `QMessageBox`, which it rebuilds whenever one of these texts is set. Simply truncating the text would be easier still, yet it would lose information that the student may need.

The limit has to be expressed in something that follows the height. A plain character count misses a short text with many line breaks, and a plain line count misses one endless paragraph. So I count rows: a row ends at a line break, or after 40 characters without one. The message gets 8 rows and the informative text gets 12, which together should leave room for the icon margins, the buttons and the opened pane on a small screen. This is an estimate and not a font measurement. 40 is roughly what a wrapped line of Chinese text holds, and Latin text is narrower, so for Latin text the estimate errs towards a smaller alert.

Take a message of 30 lines with 10 characters each, which is 329 characters including the 29 line breaks. Under the present code the label shows all 30 lines. With the row count, eight rows reach position 88, just after the eighth line break. That break is dropped, and the label shows the first 87 characters followed by an ellipsis, so it has eight lines. The details pane holds all 329 characters.

Now take a message of 1000 characters without any line break. At present the label wraps and shows all of them. Under the new rule eight rows of 40 give 320 characters, so the label shows those 320 and an ellipsis, and the pane holds the 1000. A message of exactly 320 characters fits and is returned unchanged, with no details button. For the informative text the corresponding boundary is 480 characters.

The cut position needs some care. A `QString` index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and cutting there shows a broken character. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and steps back to the previous one if it is not. After that I drop trailing white space, so the ellipsis follows the last visible character and does not stand alone on a new row.

When both texts are too long, the pane should contain both, in the order in which the alert shows them and separated by a blank line. When only one is cut, I put only that one into the pane, because the other is already complete above it. Collecting the full wordings in a `QStringList` while fitting the texts covers both cases, and an empty list means that `setDetailedText()` is never called. An alert with short texts is therefore built exactly as it is now.

The extra button must not disturb the responses. `m_addedButtons` receives only what `addButtonWithTitle()` creates, so the details button never gets a number, and the numbering from 1000 upwards holds. Qt handles a press on the details button by toggling the pane, and neither closes the box nor reports it as the clicked button. I set the detailed text after the buttons have been added, and the first of them is already the explicit default button by then.

Escape deserves a separate check, because the alert promises that a lone button also answers Escape and the close control. `QMessageBox` has a rule for exactly two buttons of which one is the details button: the other one becomes the escape button. The promise therefore holds for a cut text too. An alert given no buttons still gets the platform's OK button, because `setDetailedText()` does not count as adding a button for that purpose.

Some comments have to follow. The constructor and the label loop both say that outside text is shown as it stands, which is no longer true for a long one. What remains true is that it is never treated as markup, and this also holds for the pane, which takes plain text. The comment in `addButtonWithTitle()` speaks of all buttons sharing one role, and the details button has a different one. `ZUVLoseAlert` also runs through `present()`, so it gets the same behaviour. If it styles its own buttons, the look of the details button there still has to be checked, and so does whether Qt's translation for its label is loaded.

A test should pin down both sides of each limit: 320 characters unchanged with an empty `detailedText()`, and 321 characters cut, marked and kept whole in `detailedText()`. It should also cover many short lines, a surrogate pair across the cut position, and both texts being too long at once. The last group is about answers: with a cut text, the first button still gives 1000, the second gives 1001, and Escape on a lone button still gives 1000.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,12 +16,54 @@
     return QApplication::windowIcon().pixmap(side, side);
 }
 
+// The rows that each text of an alert may take, and the characters that count as one full row.
+// Both texts at their limit should still leave room for the buttons on a small screen.
+constexpr int MessageRows = 8;
+constexpr int InformativeRows = 12;
+constexpr qsizetype RowLength = 40;
+
+// The length of the part of text that fits into the given rows: a row ends at a line break, or
+// after RowLength characters without one.
+qsizetype fittingLength(const QString &text, int rows)
+{
+    qsizetype end = 0;
+    for (int row = 0; row < rows && end < text.size(); ++row) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak >= 0 && lineBreak - end <= RowLength)
+            end = lineBreak + 1;
+        else
+            end = qMin<qsizetype>(end + RowLength, text.size());
+    }
+    return end;
+}
+
+// Returns text as the alert shows it. A text too long for the given rows is cut and marked with
+// an ellipsis; its full wording is appended to cutTexts.
+QString fittedText(const QString &text, int rows, QStringList &cutTexts)
+{
+    qsizetype end = fittingLength(text, rows);
+    if (end == text.size())
+        return text;
+
+    // Never cut inside a surrogate pair, or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    // The ellipsis follows the last visible character, not a blank or a line break.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    cutTexts.append(text);
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 ZUVAlert::ZUVAlert(QWidget *parent)
     : QMessageBox(parent)
 {
-    // Outside text (a server's message, a lesson name) is shown as it stands, never as markup.
+    // Outside text (a server's message, a lesson name) is never shown as markup. One that is too
+    // long for the alert is cut by present(), which keeps the full wording in the details pane.
     setTextFormat(Qt::PlainText);
 }
 
@@ -60,8 +103,10 @@
 
 QAbstractButton *ZUVAlert::addButtonWithTitle(const QString &title)
 {
-    // All buttons share one role, so none of them is taken for a cancel button: the alert ends
-    // only through a button press (a lone button also answers Escape and the close control).
+    // All buttons added here share one role, so none of them is taken for a cancel button: the
+    // alert ends only through a press on one of them (a lone one also answers Escape and the
+    // close control). The details button that Qt adds for a cut text ends nothing, and a lone
+    // button beside it still counts as lone.
     QPushButton *button = addButton(title, QMessageBox::AcceptRole);
     if (m_addedButtons.isEmpty())
         setDefaultButton(button);
@@ -77,6 +122,7 @@
         return ZUVAlertAbortReturn;
     const qsizetype index = m_addedButtons.indexOf(clickedButton());
     // An alert given no buttons shows the platform's own OK button, which counts as the first.
+    // The details button only toggles its pane, so it is never the clicked button here.
     return ZUVAlertFirstButtonReturn + qMax<qsizetype>(index, 0);
 }
 
@@ -84,9 +130,11 @@
     const QStringList &buttons, const QPixmap &icon, const CompletionHandler &completionHandler, const QObject *owner)
 {
     alert.m_owner = owner;
-    alert.setText(message);
-    alert.setInformativeText(informativeText);
-    // Qt's labels for both lines open links; both hold outside text, shown as it stands.
+    // The labels grow with their text: an endless one would push the buttons off the screen.
+    QStringList cutTexts;
+    alert.setText(fittedText(message, MessageRows, cutTexts));
+    alert.setInformativeText(fittedText(informativeText, InformativeRows, cutTexts));
+    // Qt's labels for both texts open links; both hold outside text, never shown as markup.
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto *label = alert.findChild<QLabel *>(QString::fromLatin1(name))) {
             label->setTextFormat(Qt::PlainText);
@@ -100,6 +148,9 @@
     alert.setWindowTitle(title);
     for (const QString &buttonTitle : buttons)
         alert.addButtonWithTitle(buttonTitle);
+    // What was cut stays readable in full: the details pane scrolls, and takes plain text too.
+    if (!cutTexts.isEmpty())
+        alert.setDetailedText(cutTexts.join(QLatin1String("\n\n")));
 
     const qint64 response = alert.runModal();
     if (completionHandler)
